The text-style tests leave gaps around the player's text size setting. Near the smallest and largest font sizes, the size table only tries values far outside the range, so a limit that is off by one pixel would pass. No test reads the heights straight after `Init`, or shows that a size written later waits for `RefreshTextWindow`. A failed height also names only the adjustment, which two cases share, and not the face or the speaker. Please cover both limits exactly, pin down when a setting takes effect, and make failures identify their case.

The size table says what the body and ruby heights should be for a given face and `textsize_adj`. The rows "0", "-2" and "3" give 24, 22 and 27, so with the default face the body is 24 plus the adjustment. The comment further down adds that the body keeps at least a pixel and gets no more than a font may have. The row for "-1000000" checks the lower end of that, and `kMaxFontSize`, which is 1024 in the font header, is the upper end.

The weakness is the distance between those rows and the limits. "-1000000" ends at 1 whether the code clamps correctly or treats every small result as 1. A clamp that starts one pixel early would turn a body of 2 into 1, and no row would notice. The same holds at the top: a huge adjustment that ends at the maximum says nothing about whether 1023 is still reachable.

The values that do tell the difference follow from the arithmetic. At the bottom, "-22" gives 2, "-23" gives exactly 1, and "-24" would give 0 and must be held at 1. At the top, "999" gives 1023, "1000" gives exactly 1024, and "1001" would give 1025 and must be held at 1024. Three rows per limit cover the last free value, the limit itself and the first value cut off.

I expect a ruby of 10 in all six rows. The rows with the default face keep the ruby at 10 for small adjustments and for "-1000000" alike, so the adjustment does not reach it. I deliberately do not combine the empty face with an adjustment. The table shows a ruby of 18 for that face at "0" only, and a second value there would be a guess.

The position of the new rows matters. A comment before the loop says that the two cases after the empty face do not inherit it. If I appended the rows at the end of the table, that count would become wrong. Placing them straight after "3" and before the empty face keeps the comment true and also groups them with the other rows that use the default face.

The second gap is timing. The loop writes the settings after `Init` and then calls `RefreshTextWindow`, so it only ever measures the refreshed state. The picture test writes "-2" before `Init` and its comment claims the styles come out at the adjusted size without a refresh, but nothing there compares a height. If `Init` ignored the adjustment and built a 24-pixel body, the advance checks could well still pass, because they look at the width of the replacement picture and not at the size of the font.

A short test of its own can state the rule directly. With "3" saved before `Init`, the body must be 27 at once. Writing "-2" afterwards must leave it at 27, because the registered fonts are replaced only when the director rebuilds its styles. After `RefreshTextWindow` it must be 22. The middle step is the one that proves the refresh is needed; without it, the last check would also pass if a write took effect by itself. No frame runs between the write and the measurement, so nothing else has an opportunity to rebuild the styles.

In the picture test I add the same height comparison right after `Init`, with 22 for the body and 10 for the ruby. That turns the claim in its comment into a check, and it gives the later remark about the 22-pixel body something to stand on. The picture advances themselves keep their present expectations.

That makes three tests which need the same set of comparisons: text, name and ruby for each entry of `kSpeakerStyles`, plus the choice items at 18. Copying the loop into each would make the expectations drift apart, so I move it into one function, `ExpectStyleHeights`, which takes the body and ruby heights. The fixed 18 stays inside it together with its comment, since no case varies it. The path of the size setting would likewise be written in four places, so a small accessor, `SizeAdjustment`, returns the string item. It returns the item instead of writing the value itself, so the `ASSERT_EQ` on `SetString` stays in the test body, where a failure stops the test rather than only a helper.

Failure messages are the third point. Today each comparison streams `c.sizeAdjust`, so a wrong height in the default-face "0" case and one in the empty-face "0" case carry the same text, and neither says which speaker style was wrong. Streaming more values into every comparison would be repetitive, and a shared function does not know the case anyway. `SCOPED_TRACE` fits better: the loop traces the face and the adjustment, the shared function traces the speaker's index, and the new test names the step it is in. A failure inside the function then shows the whole context.

For the trace I print "(default)" instead of the default face's own name when the table holds a null. Face names are Shift-JIS in this engine, so the real name could be unreadable in a UTF-8 log, and "(default)" is also what the row means. The empty face appears as an empty pair of quotes, which keeps it distinct from the default.

None of the existing expectations becomes weaker. The text, name, ruby and choice heights are still compared for every row, and a style without a font still makes `FontHeight` return -1, which no expected height equals. What the tests should pin down after this is the exact pixel at which the body stops shrinking or growing, and the moment at which a changed size becomes visible in the registered fonts.

@@ -20,6 +20,27 @@
     return font->GetMetrics()->height;
 }
 
+// Compares the heights of all the game's styles. The speakers differ in no height, so a failure
+// names the speaker by its place in the table.
+void ExpectStyleHeights(int32_t body, int32_t ruby) {
+    int32_t speaker = 0;
+    for (const SpeakerStyle& style : kSpeakerStyles) {
+        SCOPED_TRACE(::testing::Message() << "speaker style " << speaker);
+        EXPECT_EQ(FontHeight(style.text), body);
+        EXPECT_EQ(FontHeight(style.name), body);
+        EXPECT_EQ(FontHeight(style.ruby), ruby);
+        ++speaker;
+    }
+    // The choice items stay at 18 in every case: neither the face nor the adjustment
+    // reaches them.
+    EXPECT_EQ(FontHeight(kChoiceItemStyle), 18);
+}
+
+// The player's text size setting, in pixels added to the body height.
+IGCDBDataString* SizeAdjustment(IGCDBNode* global) {
+    return global->GetStringData("config/screen/textsize_adj");
+}
+
 // The adjustment is kept as text because the setting is stored as a string; that also lets a case
 // hold 99999999999, which no int32_t can. The body height is expected of both the speaker's text
 // and the name.
@@ -34,6 +55,14 @@
         {nullptr, "0", 24, 10},
         {nullptr, "-2", 22, 10},
         {nullptr, "3", 27, 10},
+        // Around each limit: the last size short of it, the limit itself, and the first size
+        // that is held there.
+        {nullptr, "-22", 2, 10},
+        {nullptr, "-23", 1, 10},
+        {nullptr, "-24", 1, 10},
+        {nullptr, "999", kMaxFontSize - 1, 10},
+        {nullptr, "1000", kMaxFontSize, 10},
+        {nullptr, "1001", kMaxFontSize, 10},
         // Without a face of its own the ruby is drawn larger.
         {"", "0", 24, 18},
         // Saved settings from elsewhere: the body font keeps at least a pixel, and no
@@ -48,21 +77,40 @@
         // the two after the empty face do not inherit that one.
         const std::string defaultFace = FindCDBString(global, "/config/screen/textfont");
         for (const SizeCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "face \"" << (c.face ? c.face : "(default)") << "\", adjustment "
+                                              << c.sizeAdjust);
             const char* face = c.face ? c.face : defaultFace.c_str();
             ASSERT_EQ(global->GetStringData("/config/screen/textfont")->SetString(face), kGOk);
-            ASSERT_EQ(global->GetStringData("config/screen/textsize_adj")->SetString(c.sizeAdjust), kGOk);
+            ASSERT_EQ(SizeAdjustment(global)->SetString(c.sizeAdjust), kGOk);
             // Init ran before these settings were written, so the window has to be refreshed
             // before the heights are read. With "-2" the body goes from 24 to 22 while the ruby
             // stays at 10.
             ASSERT_EQ(avg->RefreshTextWindow(), kGOk);
-            for (const SpeakerStyle& style : kSpeakerStyles) {
-                EXPECT_EQ(FontHeight(style.text), c.body) << c.sizeAdjust;
-                EXPECT_EQ(FontHeight(style.name), c.body) << c.sizeAdjust;
-                EXPECT_EQ(FontHeight(style.ruby), c.ruby) << c.sizeAdjust;
-            }
-            // The choice items stay at 18 in every case: neither the face nor the adjustment
-            // reaches them.
-            EXPECT_EQ(FontHeight(kChoiceItemStyle), 18) << c.sizeAdjust;
+            ExpectStyleHeights(c.body, c.ruby);
+        }
+        ASSERT_EQ(avg->Term(), kGOk);
+    });
+}
+
+TEST_F(AvgDirectorTest, ASavedSizeAppliesFromInitAndALaterOneFromTheNextRefresh) {
+    RunGame([&](ScriptedApp&) {
+        IGCDBNode* global = player->GetGlobalCDB();
+        ASSERT_EQ(SizeAdjustment(global)->SetString("3"), kGOk);
+        ASSERT_EQ(avg->Init(player.Get()), kGOk);
+        {
+            SCOPED_TRACE("saved before Init");
+            ExpectStyleHeights(27, 10);
+        }
+        // Writing the setting alone leaves the registered fonts as they are.
+        ASSERT_EQ(SizeAdjustment(global)->SetString("-2"), kGOk);
+        {
+            SCOPED_TRACE("written after Init, not refreshed");
+            ExpectStyleHeights(27, 10);
+        }
+        ASSERT_EQ(avg->RefreshTextWindow(), kGOk);
+        {
+            SCOPED_TRACE("refreshed");
+            ExpectStyleHeights(22, 10);
         }
         ASSERT_EQ(avg->Term(), kGOk);
     });
@@ -81,8 +129,9 @@
         for (const PictureCase& p : pictures)
             windows_test::WindowsFixture::Cache(p.path, windows_test::WindowsFixture::Picture({p.width, 4}, 1, {}).Get());
         // Set before Init, so the styles come out at the adjusted size without a refresh.
-        ASSERT_EQ(player->GetGlobalCDB()->GetStringData("config/screen/textsize_adj")->SetString("-2"), kGOk);
+        ASSERT_EQ(SizeAdjustment(player->GetGlobalCDB())->SetString("-2"), kGOk);
         ASSERT_EQ(avg->Init(player.Get()), kGOk);
+        ExpectStyleHeights(22, 10);
         IGFontMaker* maker = GLibIfSingleton<IGFontMaker>::GetInstance(kInstanceFontMaker);
         const auto advance = [&](const GLibGUID& style, uint32_t code) {
             ref_ptr<IGFont> font;
